The DIB image drawing tests check transparency too weakly. The transparency cases draw onto black, so a transparent pixel wrongly painted black looks the same as one left alone. The layout cases use opaque pictures only and never look at the mask. No clip starting inside the destination is tried.

Please check the pictures in these tests over white as well as black, together with the mask they leave. Run the layout cases with a colour key too, add clips for the four layouts, and cover a keyed picture drawn over an earlier one. Keep the existing expectations.

The weakness I care about most is in the loop of TransparentPixelsLeaveTheSurfaceAsItWas. It fills the surface with RGB(0, 0, 0), draws, and compares the first 22 characters with the case's string. A dot in that string means a black pixel. On a black surface, a pixel that was left alone and a pixel that was painted black both read as a dot, so the test cannot prove what its name says.

Take the colour key case with the six-colour picture, R G B over Y M C, and magenta as the key. Today the lower row must read "Y.C.......". If the drawing code blacked out the magenta pixel instead of skipping it, the row would still read "Y.C......." and the case would pass. Over a white surface a correct draw gives "Y#C#######", because white pixels read back as '#', while the faulty one gives "Y.C#######". That is the difference I want the test to see.

White alone is not enough either, since a pixel wrongly painted white would then go unnoticed. Black has to stay, both for that reason and because the existing expectations must not be loosened. So each comparison should run over both colours. The pictures can stay spelled out over black, with the dots turned into '#' when the background is white. This avoids a second set of strings that could drift away from the first.

The second gap is in the layout loop. It calls Laid with the layout and the aspect flag and nothing else, so every picture there is opaque. I know that the Keyed helper of the test base always gives the origin layout. A keyed picture goes through VRSDrawContext::DrawTransparentDIB with a mask DIB, while an opaque one probably goes through StretchDIBits. A layout that places opaque pictures correctly therefore says little about keyed ones.

The layout table already holds what a keyed run needs. Making magenta transparent must not move anything; it only takes the M pixels out. The expected picture is thus the existing string with each 'M' replaced by a dot. For the stretch case I add, ".YMMC....." becomes ".Y..C.....". Deriving the keyed picture keeps the table at one string per case, and every later entry is tested both ways without extra work.

The third gap is the drawing context's mask. The interface promises that DIB output makes the mask opaque exactly where it draws, so the right mask follows from the picture: '#' for each letter and a dot elsewhere. The surface and the mask can therefore be checked against the same string. In the layout loop, only the surface is compared at present, so a mask that was filled over the whole destination would go unnoticed there.

I considered giving the fixture's own context a mask for all tests. That would be shorter, but then these pictures would hardly be drawn without a mask any more, and I do not want to trade one path for the other. SetMaskDC is also meant to be called once, before any drawing. So the shared check draws first through the existing context and then through a second one, made for that draw, with a fresh mask. The mask is declared before this context, so it is destroyed after it.

Clips deserve entries of their own. The two table entries next to the new ones both pass Whole, which cuts nothing off inside the surface. I add one clip for each layout that starts inside the destination or, for centring, cuts away the overhang. Centring in a rect one column wide starts the picture at column 3, so a clip equal to that rect must leave just G over M in column 4.

The stretch clip is chosen to run through enlarged pixels. Into (0, 0, 6, 4) each picture pixel becomes a 2 by 2 block, and the clip (1, 1, 5, 3) must leave ".RGGB....." over ".YMMC.....". An implementation that shrank the picture to fit the clip would give different letters. A fifth entry has a clip that begins at column 6, where the destination ends, and must draw nothing. All scales are whole numbers, so no rounding rule enters the expectations.

Source rects need the keyed run as well, because the part has to be taken from the picture and from its mask alike. With the stored rect starting at (1, 1), the shown part is M C, stretched to "MMCC......". With magenta as the key it must be "..CC......". If the mask were read from its top-left corner, R and G would be opaque there, and the magenta block would show. The top-down picture gets the same check on its lower row, where the mask must follow the row order.

There is one more situation that a plain background cannot show: a keyed picture drawn over another picture. I stretch the six colours over 6 by 4 and then draw them again at (2, 2) with green as the key. Row 2 is "YYMMCC...." before the second draw and must be "YYRMBC...." after it, with the old magenta showing through the green hole. The mask there has to stay opaque, since something was drawn at that pixel earlier, so all six columns remain '#' in four rows.

The transparency loop also gets stricter in its extent. Taking substr(0, 22) ignores the lower three rows entirely. The picture is two rows high, so those rows must stay as they were, and the expected string can simply be completed with three untouched rows. The strings in the table need no change, and the check of GetTransparentKey stays behind the drawing as before.

The tests that expect nothing to be drawn benefit too. In the loop over empty rects, the comment says that no fill is needed, because a stray pixel would spoil later comparisons. With the shared check the surface is refilled before each draw, so that remark is no longer true and has to go. In return, a black pixel drawn by mistake now shows over white, and a stray mask pixel shows as well. The same holds for the unlocked image. The comment in the top-down test that row 0 stays black needs rewording for the same reason.

What remains to be careful about is readable failures, since one check now makes four draws. A trace names the background, and the layout loop adds whether magenta is transparent, next to the case name that is already traced. std::replace needs the algorithm header, which I include directly. I expect all of this to hold with the drawing code as it stands, because each expectation follows from the documented behaviour of the image and the context, but it still has to be confirmed by running the tests.

@@ -4,16 +4,67 @@
  * puts the picture's bytes, and sometimes its key, into blocks, then has Locked return a locked
  * image for the parameters, and Drawn gives the surface as text. The bytes must be in place before
  * the lock, since that is when they are checked and the stored source rect is settled. The cases
- * cover layouts, source rects, both row orders, transparency, the mask and rects with nothing in
- * them.
+ * cover layouts, clips, source rects, both row orders, transparency, the mask and rects with
+ * nothing in them. Most pictures are compared over black and over white, with and without a mask:
+ * over black alone, a pixel painted black could not be told from one left as it was.
  */
 #include "tests/graphics/ImageTestBase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-class DIBImageDrawTest : public ImageTestBase {};
+constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// A picture spelled out over black, as it reads when the surface was filled with the background,
+// black or white, before the drawing. White pixels are read back as '#'.
+std::string Over(COLORREF background, std::string picture) {
+    if (background == White)
+        std::replace(picture.begin(), picture.end(), '.', '#');
+    return picture;
+}
+
+// The mask that belongs to a picture spelled out over black: opaque, '#', under each letter.
+std::string Opaque(std::string picture) {
+    for (char& pixel : picture) {
+        if (pixel != '.' && pixel != '\n')
+            pixel = '#';
+    }
+    return picture;
+}
+
+// The parameters with magenta made transparent. Unlike Keyed, this keeps their layout.
+VRSImageParameters MagentaKeyed(VRSImageParameters parameters) {
+    parameters.transparency = VRSTransparencyColourKey;
+    parameters.colourKey = Magenta;
+    return parameters;
+}
+
+class DIBImageDrawTest : public ImageTestBase {
+protected:
+    // Draws the image over black and over white, each time without and with a mask, and compares
+    // the surface and the mask with the picture, which is spelled out over black.
+    void ExpectDrawn(VRSGfxImage& shown, const VRSRect& destination, const VRSRect& clip,
+                     const std::string& picture) {
+        for (COLORREF background : {Black, White}) {
+            SCOPED_TRACE(background == White ? "over white" : "over black");
+            surface.Fill(background);
+            EXPECT_EQ(Drawn(shown, destination, clip), Over(background, picture)) << "without a mask";
+
+            // A context takes a mask only once and before any drawing, so the masked draw has a
+            // context of its own.
+            TestBitmapDC mask(TestBitmapDC::Mask, SurfaceWidth, SurfaceHeight);
+            VRSDrawContext maskedContext(surface.Get());
+            maskedContext.SetMaskDC(mask.Get());
+            surface.Fill(background);
+            EXPECT_TRUE(shown.Draw(maskedContext, destination, clip));
+            EXPECT_EQ(surface.Picture(Legend), Over(background, picture)) << "with a mask";
+            EXPECT_EQ(mask.Picture(), Opaque(picture)) << "the mask itself";
+        }
+    }
+};
 
 // One draw and the surface expected after it: five rows of ten letters, each ended by a newline,
 // with a dot where the surface is still black.
@@ -53,15 +104,33 @@
          "...RGB....\n...YMC....\n..........\n..........\n..........\n"},
         {"centre, even difference", VRSLayoutCentre, false, {1, 0, 6, 4}, Whole,
          "..........\n..RGB.....\n..YMC.....\n..........\n..........\n"},
+        // A clip hides pixels and moves none: the layout still starts from the destination.
+        {"origin, the clip cuts off the left column", VRSLayoutOrigin, false, {1, 1, 9, 5}, {2, 1, 10, 5},
+         "..........\n..GB......\n..MC......\n..........\n..........\n"},
+        {"stretch, the clip runs through the enlarged pixels", VRSLayoutStretch, false, {0, 0, 6, 4}, {1, 1, 5, 3},
+         "..........\n.RGGB.....\n.YMMC.....\n..........\n..........\n"},
+        {"stretch, the clip begins where the destination ends", VRSLayoutStretch, false, {0, 0, 6, 4}, {6, 0, 10, 5},
+         Blank},
+        {"tile, the clip begins inside the first one", VRSLayoutTile, false, {1, 0, 8, 3}, {2, 1, 8, 3},
+         "..........\n..MCYMCY..\n..GBRGBR..\n..........\n..........\n"},
+        {"centre, the clip cuts off what reaches past the rect", VRSLayoutCentre, false, {4, 0, 5, 2}, {4, 0, 5, 2},
+         "....G.....\n....M.....\n..........\n..........\n..........\n"},
         {"an unknown layout", 4, false, Whole, Whole,
          Blank},
     };
     for (const LayoutCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // The cases share one surface. Without the fill, letters of an earlier case would remain
-        // wherever the next one draws nothing.
-        surface.Fill(RGB(0, 0, 0));
-        EXPECT_EQ(Drawn(Locked(Laid(test.layout, test.keepAspect)), test.destination, test.clip), test.picture);
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "magenta transparent" : "opaque");
+            VRSImageParameters parameters = Laid(test.layout, test.keepAspect);
+            std::string picture = test.picture;
+            if (keyed) {
+                // The key takes the magenta pixels out and leaves all others in their places.
+                parameters = MagentaKeyed(parameters);
+                std::replace(picture.begin(), picture.end(), 'M', '.');
+            }
+            ExpectDrawn(Locked(parameters), test.destination, test.clip, picture);
+        }
     }
 }
 
@@ -89,7 +158,11 @@
     parameters.sourceRect = {1, 1, -1, -1};
     VRSDIBResourceImage& locked = Locked(parameters);
     EXPECT_EQ(locked.GetParameters().sourceRect, VRSRect(1, 1, 3, 2)) << "right and bottom from the picture";
-    EXPECT_EQ(Drawn(locked, {0, 0, 4, 2}), "MMCC......\nMMCC......\n..........\n..........\n..........\n");
+    ExpectDrawn(locked, {0, 0, 4, 2}, Whole, "MMCC......\nMMCC......\n..........\n..........\n..........\n");
+    // The key's mask covers the whole picture, so the same part must be taken from it. Its top-left
+    // part belongs to R and G, which are opaque, and would let the magenta show.
+    ExpectDrawn(Locked(MagentaKeyed(parameters)), {0, 0, 4, 2}, Whole,
+                "..CC......\n..CC......\n..........\n..........\n..........\n");
 }
 
 // The picture of most tests stored top row first.
@@ -115,12 +188,18 @@
     blocks.bytes = SixColoursTopDown();
     VRSImageParameters parameters = Laid(VRSLayoutOrigin);
     // Only the lower row, Y M C, is left. The origin layout keeps the part at its place in the
-    // picture, so it appears on surface row 1 and row 0 stays black.
+    // picture, so it appears on surface row 1 and nothing is drawn on row 0.
     parameters.sourceRect = {0, 1, -1, -1};
-    EXPECT_EQ(Drawn(Locked(parameters), {0, 0, 5, 5}), "..........\nYMC.......\n..........\n..........\n..........\n");
-    surface.Fill(RGB(0, 0, 0));
-    EXPECT_EQ(Drawn(Locked(Laid(VRSLayoutStretch)), {0, 0, 6, 4}),
-              "RRGGBB....\nRRGGBB....\nYYMMCC....\nYYMMCC....\n..........\n");
+    ExpectDrawn(Locked(parameters), {0, 0, 5, 5}, Whole,
+                "..........\nYMC.......\n..........\n..........\n..........\n");
+    ExpectDrawn(Locked(Laid(VRSLayoutStretch)), {0, 0, 6, 4}, Whole,
+                "RRGGBB....\nRRGGBB....\nYYMMCC....\nYYMMCC....\n..........\n");
+    // With a key, the mask has to follow the picture's row order: upside down, it would have its
+    // gap in the upper row, at the green pixel.
+    ExpectDrawn(Locked(MagentaKeyed(parameters)), {0, 0, 5, 5}, Whole,
+                "..........\nY.C.......\n..........\n..........\n..........\n");
+    ExpectDrawn(Locked(MagentaKeyed(Laid(VRSLayoutStretch))), {0, 0, 6, 4}, Whole,
+                "RRGGBB....\nRRGGBB....\nYY..CC....\nYY..CC....\n..........\n");
 }
 
 // A stored left and top come from the publication: the first lock keeps
@@ -149,12 +228,11 @@
         blocks.bytes = topDown ? SixColoursTopDown() : SixColours();
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(test.name) + (topDown ? ", top-down" : ", bottom-up"));
-            surface.Fill(RGB(0, 0, 0));
             VRSImageParameters parameters = Laid(VRSLayoutStretch);
             parameters.sourceRect = {test.left, test.top, -1, -1};
             VRSDIBResourceImage& locked = Locked(parameters);
             EXPECT_EQ(locked.GetParameters().sourceRect, test.kept);
-            EXPECT_EQ(Drawn(locked, {0, 0, 6, 4}), test.picture);
+            ExpectDrawn(locked, {0, 0, 6, 4}, Whole, test.picture);
         }
     }
 }
@@ -194,15 +272,14 @@
     };
     for (const TransparencyCase& test : cases) {
         SCOPED_TRACE(test.name);
-        surface.Fill(RGB(0, 0, 0));
         blocks.bytes = test.picture;
         // Both the bytes and the file's key have to be set before Locked, because the lock works
         // out the transparency from them.
         blocks.pictureKey = test.pictureKey;
         VRSDIBResourceImage& locked = Locked(test.parameters);
-        // A row is ten letters and a newline, so 22 characters are the two rows the picture
-        // covers.
-        EXPECT_EQ(Drawn(locked, {0, 0, 10, 5}).substr(0, 22), test.drawn);
+        // The cases spell out the two rows the picture covers. The three rows below them must stay
+        // as they were.
+        ExpectDrawn(locked, {0, 0, 10, 5}, Whole, std::string(test.drawn) + "..........\n..........\n..........\n");
         EXPECT_EQ(locked.GetTransparentKey(), test.transparentKey);
     }
 }
@@ -214,6 +291,18 @@
     // column 2. That is the one gap in the mask, where the surface keeps its black.
     Drawn(Locked(Keyed(VRSTransparencyColourKey, Magenta)), {1, 0, 10, 5});
     EXPECT_EQ(mask.Picture(), ".###......\n.#.#......\n..........\n..........\n..........\n");
+}
+
+TEST_F(DIBImageDrawTest, ATransparentPixelKeepsWhatAnEarlierPictureDrew) {
+    TestBitmapDC mask(TestBitmapDC::Mask, SurfaceWidth, SurfaceHeight);
+    context.SetMaskDC(mask.Get());
+    Drawn(Locked(Laid(VRSLayoutStretch)), {0, 0, 6, 4});
+    // Row 2 now reads Y Y M M C C. The second picture starts at column 2 of that row, so its
+    // transparent green pixel falls on column 3 and the magenta there has to show through.
+    EXPECT_EQ(Drawn(Locked(Keyed(VRSTransparencyColourKey, Green)), {2, 2, 10, 5}),
+              "RRGGBB....\nRRGGBB....\nYYRMBC....\nYYYMCC....\n..........\n");
+    // A transparent pixel must not cut a hole into what the first picture made opaque.
+    EXPECT_EQ(mask.Picture(), "######....\n######....\n######....\n######....\n..........\n");
 }
 
 TEST_F(DIBImageDrawTest, EmptySourceOrDestinationRectsDrawNothing) {
@@ -247,9 +336,8 @@
                                test.destination.GetHeight() <= 0;
             if (!empty && layout != VRSLayoutStretch)
                 continue; // the thin fit concerns stretch alone
-            // No fill is needed between the cases: nothing may ever be drawn, so a stray pixel
-            // would make the later comparisons fail as well.
-            EXPECT_EQ(Drawn(locked, test.destination), Blank);
+            // Neither the surface nor the mask may change, whichever colour the surface had.
+            ExpectDrawn(locked, test.destination, Whole, Blank);
             // The points run from one column left of the surface to one right of it, as an empty
             // rect must not be hit at its edges either.
             for (int32_t x = -1; x <= 10; ++x)
@@ -260,7 +348,7 @@
 
 TEST_F(DIBImageDrawTest, AnUnlockedImageDrawsNothing) {
     VRSDIBResourceImage unlocked(MemoryResourceBlocks::Resource, Laid(VRSLayoutStretch));
-    EXPECT_EQ(Drawn(unlocked, {0, 0, 10, 5}), Blank);
+    ExpectDrawn(unlocked, {0, 0, 10, 5}, Whole, Blank);
 }
 
 } // namespace
